The tests for the merged channel view try a capability with the channel's flag on and its switch off or on. They do not try the opposite case, where the configuration allows something the channel cannot do. A merged view that simply repeated the SDK's side for payment could pass them. The tests should show that either side alone can refuse share, pay, vibrate, launch reward and install shortcut, and that refusing one leaves the other four on. They should also cover login and life cycle refused by the channel, a remote zero overruling the build's one, and merged records being independent of later changes.

The rule these tests are about is stated in the comment at the top: a capability such as payment needs both sides to be on. A rule with two inputs has four combinations, and the existing checks concentrate on those where the channel's flag is on. The payment test for a remote switch is typical. It sets isPayEnabled on the channel, sees the merged view off, delivers a remote "1" and sees the merged view on. The channel's side is true from start to finish.

That leaves a real hole. Suppose the merge returned the SDK view's isPayEnabled and ignored the channel. In that test the SDK's side goes from off to on, so the faulty merge gives false and then true, exactly what is expected. The mistake that matters most to a player, a pay button on a channel that cannot take payment, would go through unnoticed.

The smallest repair would be one assertion in the payment test, and I do want that one: with the remote value still at 1, I set the channel's isPayEnabled to false and expect the merged view to be off. The correct merge gives false, while the faulty merge from the previous paragraph gives true and fails. But payment is one capability of several, and each probably has its own line in the merge, so a slip in one of them says nothing about the rest.

So I want the rule checked from a table. Five capabilities have keys that I know from the configuration used in these tests: share, pay, vibrate, launch reward and install shortcut. Each entry of kSwitched pairs the key with a pointer to the member of MavChannelInfo, which lets one loop write the channel's flag, write the switch and read the merged result. I prefer this to fifteen or twenty handwritten assertions, because a wrong name in such a list is easy to overlook.

Three tests use the table, and two of them are devoted to it. SwitchedCapabilityNeedsBothSides goes through the four combinations for all entries together and expects channelOn && switchOn. With the channel off and the switches at 1 it expects five times false, which is the missing case. With both on it expects five times true, so a merge that always refuses cannot pass either.

Setting all entries alike cannot reveal crossed wires, though. If the vibrate flag were derived from the share switch, every combination in that first test would still come out right. EachSideRefusesOnlyItsOwnCapability therefore turns everything on except one entry, first on the channel and then in the configuration. Take pay as the exception: the channel has share, vibrate, launch reward and install shortcut true and pay false, all switches are 1, and the merged view must have pay false and the other four true. The second half gives i_sdk_pay_mode the value 0 with the whole channel on and expects the same five results.

The helpers share one convention: every entry gets `on`, and the entry that `except` points to gets the opposite. The expression (&s == except) != on does this. For an ordinary entry the comparison is false, and false != true is true; for the exception it is true, and true != true is false. Without an exception the pointer is null and matches no entry. The comparison is by address, which is safe because the loops take the entries by reference from the same array.

Changing the switches in the middle of a test needs care. The SDK view is refreshed when the remote configuration changes, and nothing promises the same after SetLocalJsonData alone. A loop that only stored a new local configuration might keep reading the switches of its first round. turnSwitches therefore calls updateSDKInfo on sdkInfo() after storing the data, since that method takes the capabilities from the effective configuration. I use 0 and 1 as the values, because this table is about the two sides and not about which numbers count as on.

Login and life cycle do not fit the table. I have no key for the login switch in these tests, and the life cycle flag belongs to the channel alone. They fit at the end of MergedViewNeedsChannelAndConfiguration, where the channel's flags are on and the configuration is empty. There I set login, launch reward and life cycle to false on the channel, ask again and expect all three to be off. I also check that sdkInfo() still has login on, so that the refusal is known to come from the channel.

The same place lets me pin down something the top comment claims: a merged view reflects the moment it was asked for. The record m was taken while login was on, so it must still say true after the channel has changed. If the merge handed out one shared object and refilled it, the second request would turn m's flag to false and the check would fail. In ViewsByType I add the companion case of a caller writing to a merged record. Setting isPayEnabled there must leave the channel, the SDK view and the next merged view at false.

The remote configuration deserves the other direction as well. The existing test starts with no switch and goes to on, but a service is just as useful for withdrawing a capability. RemoteZeroOverrulesTheBuildsOne starts with both sides on, sends "0" for i_sdk_pay_mode and expects pay to go off. Share must stay on, because the remote answer does not mention it and the remote values are laid over the build's configuration. The "0" is text on purpose, since that is how remote values arrive, and its i_ key makes it a number just as it does with "1".

A loop over entries has one drawback: a failing line number does not say which entry failed. expectMerged appends the key to its message, and both table tests add a trace, with the channel and switch values in one and the excepted key in the other. The ASSERT_TRUE in expectMerged keeps a null result from being dereferenced.

All existing assertions keep their place and their expected values, and only the test code grows. What I rely on beyond these tests is the documented meaning of the merged view, on only when both allow it, and that updateSDKInfo sets a flag to false as readily as to true. The second point probably holds, because it derives the capabilities from the configuration. The step from switches at 1 back to 0 in the four-combination test would show it if it did not.

@@ -1,9 +1,10 @@
 /*
  * Checks how the channel's capabilities and the SDK's configuration combine into one view. The
  * tests set flags on the live channel object and switches in MavConfig, then ask getTypeInfo for
- * the merged view, where a capability such as payment needs both sides to be on. A merged view
- * reflects the moment it was asked for, so a test asks again after a change. The last test follows
- * a user id from the channel into the queue of statistics records.
+ * the merged view, where a capability such as payment needs both sides to be on. kSwitched lists
+ * capabilities together with their switches, so that a test can turn off either side alone. A
+ * merged view reflects the moment it was asked for, so a test asks again after a change. The last
+ * test follows a user id from the channel into the queue of statistics records.
  */
 #include "sdk/core/MavChannelInfo.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// A capability's flag and the configuration key of the switch that allows it.
+struct Switched {
+    const char* key;
+    bool MavChannelInfo::*flag;
+};
+
+constexpr Switched kSwitched[] = {
+    {"i_sdk_share_mode", &MavChannelInfo::isShareEnabled},
+    {"i_sdk_pay_mode", &MavChannelInfo::isPayEnabled},
+    {"i_sdk_phone_vibrate", &MavChannelInfo::isSupportVibrate},
+    {"i_sdk_launchReward_mode", &MavChannelInfo::isSupportLaunchReward},
+    {"i_sdk_installShortcut_mode", &MavChannelInfo::isSupportInstallShortcut},
+};
+
 class MavChannelInfoTest : public World {
 protected:
     void SetUp() override {
@@ -32,6 +47,23 @@
         // An empty configuration leaves the switches at their defaults; a test that needs other
         // values sets its own afterwards.
         MavConfig::SetLocalJsonData(MavJson::object());
+    }
+    // These three helpers treat all entries of kSwitched alike, but the entry that `except` points
+    // to gets the opposite of `on`.
+    static void turnChannel(bool on, const Switched* except = nullptr) {
+        for (const Switched& s : kSwitched) MavChannelInfo::channelInfo().*s.flag = (&s == except) != on;
+    }
+    // Only a remote change is sure to refresh the SDK view, so this refreshes it by hand.
+    static void turnSwitches(bool on, const Switched* except = nullptr) {
+        MavJson data = MavJson::object();
+        for (const Switched& s : kSwitched) data[s.key] = (&s == except) != on ? 1 : 0;
+        MavConfig::SetLocalJsonData(data);
+        MavChannelInfo::sdkInfo().updateSDKInfo();
+    }
+    static void expectMerged(bool on, const Switched* except = nullptr) {
+        auto m = MavChannelInfo::getTypeInfo(MavChannelInfo::Type::merge);
+        ASSERT_TRUE(m);
+        for (const Switched& s : kSwitched) EXPECT_EQ((*m).*s.flag, (&s == except) != on) << s.key;
     }
     // Leaves out isSupportHeadlineImRank and isSupportVastrelEncrypt, which have a test of their
     // own.
@@ -61,6 +93,14 @@
     EXPECT_EQ(m->gameLanguage, "zh-cn");
     EXPECT_TRUE(log->contains("Init type:channel"));
     EXPECT_TRUE(log->contains("Init type:sdk"));
+    // The channel can refuse what the configuration allows.
+    MavChannelInfo& channel = MavChannelInfo::channelInfo();
+    channel.isLoginEnabled = channel.isSupportLaunchReward = channel.isLifeCycleEnabled = false;
+    auto refused = MavChannelInfo::getTypeInfo(MavChannelInfo::Type::merge);
+    for (bool off : {refused->isLoginEnabled, refused->isSupportLaunchReward, refused->isLifeCycleEnabled})
+        EXPECT_FALSE(off);
+    EXPECT_TRUE(MavChannelInfo::sdkInfo().isLoginEnabled);
+    EXPECT_TRUE(m->isLoginEnabled);  // the earlier record keeps its values
 }
 
 TEST_F(MavChannelInfoTest, SwitchesAreOnOnlyAtOne) {
@@ -75,6 +115,30 @@
     EXPECT_FALSE(m->isPayEnabled);
     EXPECT_FALSE(m->isSupportVibrate);
     EXPECT_FALSE(m->isSupportLaunchReward);
+}
+
+TEST_F(MavChannelInfoTest, SwitchedCapabilityNeedsBothSides) {
+    for (bool channelOn : {false, true}) {
+        for (bool switchOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channelOn << ", switch " << switchOn);
+            turnChannel(channelOn);
+            turnSwitches(switchOn);
+            expectMerged(channelOn && switchOn);
+        }
+    }
+}
+
+TEST_F(MavChannelInfoTest, EachSideRefusesOnlyItsOwnCapability) {
+    // With a single entry off at a time, a flag tied to another entry's switch shows up.
+    for (const Switched& s : kSwitched) {
+        SCOPED_TRACE(s.key);
+        turnChannel(true, &s);
+        turnSwitches(true);
+        expectMerged(true, &s);
+        turnChannel(true);
+        turnSwitches(true, &s);
+        expectMerged(true, &s);
+    }
 }
 
 TEST_F(MavChannelInfoTest, HeadlineRankIsTheChannelsAlone) {
@@ -94,6 +158,19 @@
     // local configuration would leave the switch off.
     MavTez::Instance().setServiceJsonData(MavJson({{"i_sdk_pay_mode", "1"}}));
     EXPECT_TRUE(MavChannelInfo::getTypeInfo(MavChannelInfo::Type::merge)->isPayEnabled);
+    // The remote 1 does not overrule the channel.
+    MavChannelInfo::channelInfo().isPayEnabled = false;
+    EXPECT_FALSE(MavChannelInfo::getTypeInfo(MavChannelInfo::Type::merge)->isPayEnabled);
+}
+
+TEST_F(MavChannelInfoTest, RemoteZeroOverrulesTheBuildsOne) {
+    turnChannel(true);
+    turnSwitches(true);
+    expectMerged(true);
+    MavTez::Instance().setServiceJsonData(MavJson({{"i_sdk_pay_mode", "0"}}));
+    auto m = MavChannelInfo::getTypeInfo(MavChannelInfo::Type::merge);
+    EXPECT_FALSE(m->isPayEnabled);
+    EXPECT_TRUE(m->isShareEnabled);  // not in the answer, so the build's switch still counts
 }
 
 TEST_F(MavChannelInfoTest, ViewsByType) {
@@ -106,6 +183,12 @@
     sdkCopy->isPayEnabled = true;
     EXPECT_FALSE(MavChannelInfo::sdkInfo().isPayEnabled);
     EXPECT_TRUE(MavChannelInfo::sdkInfo().isLoginEnabled);
+    // A merged view is a record of its own, so a write to it reaches neither side.
+    auto mergedCopy = MavChannelInfo::getTypeInfo(MavChannelInfo::Type::merge);
+    mergedCopy->isPayEnabled = true;
+    EXPECT_FALSE(MavChannelInfo::channelInfo().isPayEnabled);
+    EXPECT_FALSE(MavChannelInfo::sdkInfo().isPayEnabled);
+    EXPECT_FALSE(MavChannelInfo::getTypeInfo(MavChannelInfo::Type::merge)->isPayEnabled);
     // 7 names no view, so callers have to be ready for null.
     EXPECT_EQ(MavChannelInfo::getTypeInfo(static_cast<MavChannelInfo::Type>(7)), nullptr);
     // The channel view ignores a refresh.
